A unit written behind a value is only recognised in a few exact spellings. "9 [km]", "120 minutes" or a "°C/km" from a file saved in Latin-1 passes as a remark, so a value in the wrong unit gets no warning. Square brackets around a unit should be ignored as round ones are. The written-out names metre/meter, minute and hour, their plurals, "seconds" and "hrs" should be known, as should the Latin-1 degree sign and raised 2 and 3. Messages should print such Latin-1 units in UTF-8. Spellings recognised today must keep their present messages.

The unit check rests on an exact comparison. `FindUnit` returns an entry of `kUnitWords` only when the word equals the entry byte for byte, and `UnitMismatchOf` returns an empty string when `FindUnit` finds nothing. An unknown word is therefore treated as a remark, which is right for real remarks but wrong for a unit that is merely spelled differently. A user who writes such a unit gets no hint that the number is off by a factor of 60 or 1000.

I see three spellings that slip through. The first is square brackets, a common way to mark a unit: `WordBehindValue` strips only round ones, so "[km]" stays "[km]". The second is names written out: the time rows have "hours" and "days", but neither "hour" nor "minutes". The third is Latin-1 text, where the degree sign and the raised 2 and 3 are one byte each, while the table holds their two-byte UTF-8 forms.

Take the text "9 [km]" with the value ending at offset 1, for a value that takes "m". Today `WordBehindValue` gives "[km]", the lookup fails and the message is empty. With the brackets stripped the word is "km", and the message becomes "the unit km behind 9 is not the m the value takes (9 km is 9000 m: write 9000)". Likewise 6.5 followed by the Latin-1 bytes of "°C/km", for a value in "K/m", gives nothing today and should then propose 0.0065.

For the brackets I run the existing two steps once for each pair, round first and then square. Each pair counts only its own characters, so a word without square brackets comes out exactly as it does now. The second step also drops a lone closing "]" left over from the entry, just as it drops a lone ")". A word such as "([km])" loses both pairs, because the round pair is outermost and goes first.

The written-out names are plain table rows. Their position matters a little, because a time step is named by the first time unit of matching length. I therefore put them behind "min", "h" and "s", so those short symbols stay the ones a message uses for the step. I leave "second" out on purpose: in a remark like "0.5 second reservoir" it is an ordinal, and a false complaint there would be worse than a missed one. "seconds" has no such double meaning.

For Latin-1 I could add a second row for every entry with a degree sign or a raised digit, but that duplicates many rows and is easy to forget for the next unit. Converting the word once before the comparison covers the whole table. The one trap is that the same byte values also occur inside UTF-8 characters: 0xB2 ends "²", and 0xB0 ends both "°" and "‰". So I insert the leading 0xC2 only where the preceding byte is ASCII or there is none. In valid UTF-8 those bytes always follow a byte beyond ASCII, which leaves every present table word unchanged by the conversion.

The message needs one adjustment. `UnitMismatchOf` prints `word` as it was written, which would put a bare Latin-1 byte into otherwise UTF-8 text. Printing the table's own spelling avoids that, and for every word matched today the two are identical. Any other lookup through `FindUnit` gains the new spellings too, which is what I want. Callers will notice that some inputs which used to pass silently now produce a mismatch text, and whether that stops a run is probably each reader's own decision.

Tests should pin "[km]" and "(km)" both giving "km", "50]" giving an empty word, and "120 minutes" on an hourly step proposing 2 with the step still named "h". They should also check that the Latin-1 and UTF-8 forms of "m²" and "°C/km" give the same message, that "‰" still matches, and that "second" stays a remark.

@@ -528,6 +528,11 @@
     {"mm", "length", 1e-3}, {"cm", "length", 1e-2},  {"dm", "length", 0.1},    {"m", "length", 1.0},
     {"km", "length", 1e3},  {"s", "time", 1.0},      {"sec", "time", 1.0},     {"min", "time", 60.0},
     {"h", "time", 3600.0},  {"hr", "time", 3600.0},  {"hours", "time", 3600.0}, {"d", "time", 86400.0},
+    // Further names, behind the symbols: a step is named by the first unit of its length. "second"
+    // is no unit here, as a remark may count with it ("0.5 second reservoir").
+    {"metre", "length", 1.0}, {"metres", "length", 1.0}, {"meter", "length", 1.0}, {"meters", "length", 1.0},
+    {"seconds", "time", 1.0}, {"minute", "time", 60.0}, {"minutes", "time", 60.0}, {"hour", "time", 3600.0},
+    {"hrs", "time", 3600.0},
     {"day", "time", 86400.0}, {"days", "time", 86400.0}, {"m2", "area", 1.0}, {"m^2", "area", 1.0},
     {"m\xc2\xb2", "area", 1.0}, {"ha", "area", 1e4}, {"km2", "area", 1e6}, {"km^2", "area", 1e6},
     {"km\xc2\xb2", "area", 1e6}, {"m3", "volume", 1.0}, {"m^3", "volume", 1.0}, {"m\xc2\xb3", "volume", 1.0},
@@ -537,9 +542,24 @@
     {"\xc2\xb0" "C/m", "gradient", 1.0}, {"\xc2\xb0" "C/km", "gradient", 1e-3},
     {"\xc2\xb0" "C/100m", "gradient", 1e-2}};
 
+// A unit's word as kUnitWords spells it: the degree sign and the raised 2 and 3 of a text saved
+// in Latin-1 (one byte each) become their two bytes of UTF-8. Behind a byte beyond ASCII such a
+// byte is part of a UTF-8 character already (the raised 2, the per mille sign) and stays.
+std::string UnitSpelling(const std::string& word) {
+  std::string spelled;
+  bool behindAscii = true;  // the start of the word counts as such
+  for (const char c : word) {
+    if (behindAscii && (c == '\xb0' || c == '\xb2' || c == '\xb3')) spelled += '\xc2';
+    spelled += c;
+    behindAscii = static_cast<unsigned char>(c) < 0x80;
+  }
+  return spelled;
+}
+
 const UnitWord* FindUnit(const std::string& word) {
+  const std::string spelled = UnitSpelling(word);
   for (const UnitWord& u : kUnitWords)
-    if (word == u.word) return &u;
+    if (spelled == u.word) return &u;
   return nullptr;
 }
 
@@ -556,10 +576,14 @@
   if (word.empty() || word[0] == '#' || word.find('=') != std::string::npos ||
       (next < text.size() && text[next] == '='))
     return std::string();
-  // Brackets around the word, and a closing one left over from the entry's.
-  if (word.size() > 2 && word.front() == '(' && word.back() == ')') word = word.substr(1, word.size() - 2);
-  const auto opened = std::count(word.begin(), word.end(), '(');
-  if (!word.empty() && word.back() == ')' && std::count(word.begin(), word.end(), ')') > opened) word.pop_back();
+  // Brackets around the word, round or square, and a closing one left over from the entry's.
+  for (const char* const pair : {"()", "[]"}) {
+    const char open = pair[0], close = pair[1];
+    if (word.size() > 2 && word.front() == open && word.back() == close) word = word.substr(1, word.size() - 2);
+    const auto opened = std::count(word.begin(), word.end(), open);
+    if (!word.empty() && word.back() == close && std::count(word.begin(), word.end(), close) > opened)
+      word.pop_back();
+  }
   return word;
 }
 
@@ -569,10 +593,11 @@
   const UnitWord* written = FindUnit(word);
   if (!written || (std::strcmp(written->kind, kind) == 0 && written->factor == factor)) return std::string();
   const std::string v = NumberText(value);
-  std::string text = "the unit " + word + " behind " + v + " is not the " + unit + " the value takes";
+  const std::string name = written->word;  // in UTF-8, also where word is Latin-1
+  std::string text = "the unit " + name + " behind " + v + " is not the " + unit + " the value takes";
   if (std::strcmp(written->kind, kind) != 0) return text + " (write the value in " + unit + ")";
   const std::string converted = NumberText(value * written->factor / factor);
-  return text + " (" + v + " " + word + " is " + converted + " " + unit + ": write " + converted + ")";
+  return text + " (" + v + " " + name + " is " + converted + " " + unit + ": write " + converted + ")";
 }
 
 std::string UnitMismatch(const std::string& word, const std::string& unit, double value) {
